A window context fails outright when the window's pixel format does not match the one EGL config we ask for, even if the display has other configs that would fit. The same happens when sRGB is requested and EGL refuses that colour space for the config, although sRGB is meant to apply only where EGL can do it. A window should get a context if any suitable config accepts it, in sRGB if possible and otherwise in the default colour space. Offscreen contexts stay as they are. If both surface and context would fail for a window, the surface error is reported.

Today init() asks eglChooseConfig for a single config and builds everything on it. The array size passed is 1, so whatever EGL ranks first becomes the config of the context and then of the window surface. If eglCreateWindowSurface refuses that config, the code formats the EGL error, calls destroy() and returns false. No second config is considered, although the display may well have one that suits the window.

The first config is a poor guess for a window more often than it looks. The value 8 for EGL_RED_SIZE, EGL_GREEN_SIZE and EGL_BLUE_SIZE is a minimum, and EGL sorts configs with more colour bits to the front. On a display that also offers 10 bits per channel, the first match can therefore be a 10-bit config. The host's window already has a pixel format when it reaches us, and that is probably a plain 8-bit one. EGL answers such a pair with EGL_BAD_MATCH.

The sRGB request has a similar weakness. The code checks that EGL_KHR_gl_colorspace is in the extension list and then passes the attribute. The extension only says that the attribute is understood, though, and a particular config may still not support that colour space, which is again reported as EGL_BAD_MATCH. The contract of create() says that the window surface encodes sRGB where EGL can, so a refusal should lead to the default colour space and not to a missing context.

I could inspect the window and compare its format with EGL_NATIVE_VISUAL_ID. That needs a query for each window system, while this code knows the window only as an EGLNativeWindowType, with a single branch for Android. Asking EGL to make the surface and reading its answer works the same on each platform, and EGL is the authority on the match anyway. So I try the configs in turn.

I also considered demanding exactly 8 bits per channel by filtering or reordering the list. That would change the config for windows that work today, for example one that really is 10 bits deep. If I keep EGL's order and move on only after a refusal, any window whose first config is accepted now keeps that config. The later candidates come from the same attribute list, so they also offer OpenGL ES 3, window support and at least 24 bits of depth.

The list comes from a small helper, matchingConfigs(), which calls eglChooseConfig twice, first for the count and then for the configs. EGL reports success even when nothing matches, so the count still has to be tested, and an empty vector covers both that case and a failed query. The message about no config with OpenGL ES 3 stays in init() and appears under the same conditions as before. Offscreen contexts take configs.front(), which is the config they get now.

The loop itself goes into createWindowSurface(). It continues only after EGL_BAD_MATCH, because that is the error that depends on the pairing of config and window. EGL_BAD_NATIVE_WINDOW or EGL_BAD_ALLOC concern the window or its resources, and another config would not cure them. Stopping there keeps the real cause in the error text and avoids a series of pointless attempts on a broken window.

The colour space adds a second pass. With sRGB requested and the extension present, each config is first tried with the sRGB attributes, and only if that pass ends in EGL_BAD_MATCH does a pass without attributes follow. This order puts sRGB above EGL's ranking of the configs, which seems right since the caller asked for sRGB explicitly and expressed no wish about the config. The caller is not told about the fallback, just as it is not told today when the extension is missing.

One detail in that handover needs care. Suppose the first config is refused in sRGB and the second is accepted. If the code variable still held EGL_BAD_MATCH from the first attempt, the second pass would run and overwrite window_ with another surface, leaking the good one. createWindowSurface() therefore sets code to EGL_SUCCESS when it returns a surface, so that the condition in init() describes the pass as a whole.

The order of creation has to change for windows. At the moment the context is made before the surface, from the same config. A context and a surface can be bound together only if their configs are compatible, so the context has to wait until the window has settled on one. Recreating the context for every candidate would also work, but a context is costly to build and would be thrown away on each mismatch. Making the surface first means one context in either case. The pbuffer still comes after the context, so the offscreen path keeps its sequence.

This has one effect on error messages. If both the window surface and the context would fail, error now names eglCreateWindowSurface where it used to name eglCreateContext. With a single failure the text names the same call as before. If the context fails after the surface exists, destroy() is called with window_ set, and its comment already promises to cope with a half-built object. The opening comment describes the order of the steps, so it must change too.

eglErrorText() reads eglGetError() itself, and that call also resets the error. The loop has to read the code in order to decide whether to go on, so a later eglErrorText("eglCreateWindowSurface") would report success, 0x3000. I give it an overload that takes the code, and the version with one argument passes eglGetError() to it. The format of the text stays the same for all its users.

Take an 8-bit window on a display whose matching configs are a 10-bit one followed by an 8-bit one, with sRGBWindow false. Under the present lines the 10-bit config is refused and create() returns null with "eglCreateWindowSurface failed (EGL error 0x3009)". Under the new lines the first refusal leads to the 8-bit config, which is accepted, and the context is created with it. For an invalid window handle that yields EGL_BAD_NATIVE_WINDOW, both give the same text with 0x300B, and the new loop stops after one attempt.

A test needs a substitute EGL that scripts the answers of eglCreateWindowSurface. It should pin down that a mismatch leads to the next config and that eglCreateContext receives the accepted one. It should also check that a full sRGB refusal ends in a surface without attributes, and that a refusal followed by an sRGB success creates exactly one surface. Two more cases are worth having: an error other than EGL_BAD_MATCH ends the search at once, and mismatches throughout still return null with 0x3009 in the text.

@@ -1,8 +1,10 @@
 /*
  * Chooses an EGL display, makes an OpenGL ES 3 context on it with a window surface, a 1x1 pbuffer
- * or no surface, and takes these down again. init() goes through display, API, config, context and
- * surface in that order, since each step needs the result of the one before, and ends with the
- * context current. A failure after the display is acquired goes through destroy(), which copes
+ * or no surface, and takes these down again. init() goes through display, API, configs, window
+ * surface, context and pbuffer in that order, leaving out what the kind of context does not need,
+ * and ends with the context current. The window surface comes before the context because it settles
+ * the config: the first one that EGL accepts for the window is used for both.
+ * A failure after the display is acquired goes through destroy(), which copes
  * with a half-built object. Displays are shared between contexts through a counted table under a
  * mutex; the remaining state belongs to one context.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <EGL/eglext.h>
 
@@ -57,6 +60,19 @@
     }
 }
 
+// All configs that meet the attributes, in EGL's order of preference. Empty when there is none or
+// the query fails.
+std::vector<EGLConfig> matchingConfigs(EGLDisplay display, const EGLint* attributes) {
+    EGLint count = 0;
+    // EGL reports success even when no config matches, hence the extra test of the count.
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) return {};
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count)) return {};
+    // The second call says how many entries it has filled in.
+    configs.resize(static_cast<std::size_t>(count));
+    return configs;
+}
+
 bool hasExtension(const char* list, const char* name) {
     if (!list) return false;
     const std::size_t n = std::strlen(name);
@@ -68,13 +84,37 @@
     return false;
 }
 
+// Makes a surface for the window with the first config that EGL accepts for it, and stores that
+// config. EGL_BAD_MATCH says that the window's pixel format or the colour space in the attributes
+// does not go with this config, so the next one may still do. Other errors concern the window or
+// its resources and end the search. `code` gets EGL_SUCCESS, or the error of the last attempt when
+// the result is EGL_NO_SURFACE; `config` is then left alone.
+EGLSurface createWindowSurface(EGLDisplay display, const std::vector<EGLConfig>& configs, EGLNativeWindowType window,
+                               const EGLint* attributes, EGLConfig& config, EGLint& code) {
+    for (EGLConfig candidate : configs) {
+        EGLSurface surface = eglCreateWindowSurface(display, candidate, window, attributes);
+        if (surface != EGL_NO_SURFACE) {
+            config = candidate;
+            // Clears the mismatch of an earlier candidate.
+            code = EGL_SUCCESS;
+            return surface;
+        }
+        code = eglGetError();
+        if (code != EGL_BAD_MATCH) break;
+    }
+    return EGL_NO_SURFACE;
+}
+
+// For an error code that has been read already; eglGetError() would not return it a second time.
+std::string eglErrorText(const char* what, EGLint code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return std::string(what) + " failed (EGL error " + text + ")";
+}
+
 // eglGetError() reports on the latest EGL call of this thread, so the text has to be built before
 // destroy() makes further EGL calls.
-std::string eglErrorText(const char* what) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
-}
+std::string eglErrorText(const char* what) { return eglErrorText(what, eglGetError()); }
 
 }  // namespace
 
@@ -126,21 +166,15 @@
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, surfaceType,
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
                                        EGL_DEPTH_SIZE, offscreen ? 0 : 24, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // EGL reports success even when no config matches, hence the extra test of the count.
-    if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count < 1) {
+    const std::vector<EGLConfig> configs = matchingConfigs(display_, configAttributes);
+    if (configs.empty()) {
         error = "no EGL config with OpenGL ES 3 on the " + kind_ + " display";
         destroy();
         return false;
     }
-    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context_ == EGL_NO_CONTEXT) {
-        error = eglErrorText("eglCreateContext (OpenGL ES 3.0)");
-        destroy();
-        return false;
-    }
+    // Offscreen EGL's first choice is as good as any; a window replaces it with the config that its
+    // surface is made with.
+    EGLConfig config = configs.front();
     if (!offscreen) {
 #if defined(__ANDROID__)
         // The host's ANativeWindow (ANativeWindow_fromSurface); compiled for Android only.
@@ -148,17 +182,33 @@
 #else
         const auto windowHandle = static_cast<EGLNativeWindowType>(nativeWindow);
 #endif
-        // Without the extension the attribute would make surface creation fail, so the window is
-        // then created with EGL's default colour space.
+        // Without the extension the attribute would make surface creation fail, so sRGB is then not
+        // tried at all.
         const bool srgb = sRGBWindow && hasExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_gl_colorspace");
-        const EGLint windowAttributes[] = {EGL_GL_COLORSPACE_KHR, EGL_GL_COLORSPACE_SRGB_KHR, EGL_NONE};
-        window_ = eglCreateWindowSurface(display_, config, windowHandle, srgb ? windowAttributes : nullptr);
+        EGLint code = EGL_SUCCESS;
+        if (srgb) {
+            const EGLint srgbAttributes[] = {EGL_GL_COLORSPACE_KHR, EGL_GL_COLORSPACE_SRGB_KHR, EGL_NONE};
+            window_ = createWindowSurface(display_, configs, windowHandle, srgbAttributes, config, code);
+        }
+        // EGL's default colour space, also when no config goes with this window in sRGB.
+        if (!srgb || code == EGL_BAD_MATCH)
+            window_ = createWindowSurface(display_, configs, windowHandle, nullptr, config, code);
         if (window_ == EGL_NO_SURFACE) {
-            error = eglErrorText("eglCreateWindowSurface");
+            error = eglErrorText("eglCreateWindowSurface", code);
             destroy();
             return false;
         }
-    } else if (!surfaceless) {
+    }
+    // Made with the config of the window surface, since EGL binds a context only to a surface with a
+    // compatible config.
+    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context_ == EGL_NO_CONTEXT) {
+        error = eglErrorText("eglCreateContext (OpenGL ES 3.0)");
+        destroy();
+        return false;
+    }
+    if (offscreen && !surfaceless) {
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         pbuffer_ = eglCreatePbufferSurface(display_, config, pbufferAttributes);
         if (pbuffer_ == EGL_NO_SURFACE) {
